The real-program runs in the command-line tests do not control everything the program reads from its environment. TARVELO_SERVICES is neither set nor cleared, so a developer's own value reaches the child. No run shows that the program uses the file it names. The power variables are tried only together, in a test that builds its own environment.

Please let a test choose variables for a single real-program run, and keep this machine's services file and power sources out by default. Cover a missing services file, services files with refused content, and each power variable on its own.

The helper run_binary starts the built program with a fixed set of variables. It points LOCALAPPDATA, HOME and the two XDG folders into home_, removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, and lets the test choose DISPLAY through an optional string. That is the only variable a test can choose through its parameters. The test for the power variables therefore does not use the helper, and it calls test::run_program with a map of its own.

That has two costs. The power test has to repeat the LOCALAPPDATA and HOME entries, and it leaves out the others that run_binary sets. More importantly, run_binary says nothing about TARVELO_SERVICES, TARVELO_SYSFS_ROOT or TARVELO_NVIDIA_SMI. The map handed to run_program is extra environment on top of the inherited one, so whatever a developer has exported under those names goes straight into the child.

load_app_context reads these three variables once at start, together with LOCALAPPDATA. The power pair has a real-program test, but the services variable does not. The in-process test assigns context.services directly, which is right for run_command_line but skips the step from the environment to the context. If that step broke, the in-process test would still pass.

I want run_binary to take a map of changes instead of the single display value. The helper builds its defaults first and then applies each entry with insert_or_assign, so a test replaces exactly the variables it names. The value type stays std::optional<std::string>, because that is what run_program already accepts, and std::nullopt keeps its meaning of removing the variable. I give the map type the alias Environment, since several tests will write it out.

Another possibility is a further optional parameter for each variable, in the manner of display. That grows badly: a call that only wants TARVELO_SERVICES would first have to spell out a display. Setting the variables in the test process with ScopedEnv is also possible, but run_binary should now clear TARVELO_SERVICES by default, so an inherited value would be removed again. An explicit map for one run avoids that conflict.

For the defaults, TARVELO_SERVICES and DISPLAY are removed, while the two power variables are taken from context.sysfs_root and context.nvidia_smi. Taking them from the context means that a test which prepares the context for run gets the same sources in the child without repeating them. The fixture fills the context in its constructor, so a test that does nothing special still hands the child the fake tree and the missing program, not this machine's hardware.

The signature change affects one caller that passes a display, the window test. It becomes a map with a single DISPLAY entry. For the empty optional the entry carries std::nullopt and the variable is removed, and for ":97" it carries that text, so both display cases reach the child as they do now. Calls that pass only the program and its arguments compile unchanged.

The in-process services test deserves one sharpening. cli.h promises that the service addresses come from the context alone, yet nothing in the test would show a stray read of the environment. I set TARVELO_SERVICES to a different missing file for the length of the test. The expected message still names fehlt.json, so a run that looked at the variable would name the wrong file and fail the comparison.

The live calculation itself, coin xmr with hashrate 1 and power 1, is now needed in three tests. I put it beside kCustom as kLive. It gives no market values, so it has to look up a service address, and that lookup is where a bad services file shows.

For the real program, the new test names fehlt.json through TARVELO_SERVICES and runs kLive. The service header says the variable is handled like from_file_or_error, so the result should match the in-process one: status 2, empty standard output and the message that the file could not be read. The same variable must not disturb kCustom or --version, so both are compared with the in-process output and must have status 0. Today a child started through run_binary can only inherit such a file from the environment of the test process.

A missing file is only one way for the services file to be bad. The header also names invalid JSON, an unknown key, a value that is not text and an address of the wrong kind, and it promises an InvalidValueError naming the file. I run these four in-process, because the way a file reaches the context is already covered by the program test. For the unknown key I take the value from default_service_base_url, so that the key is the only thing wrong with that file. I do not know the exact wording for these contents, so I check only the "Fehler: " prefix, the file name dienste.json, the status and the empty output.

The power test moves onto run_binary and keeps its check of 215.0 W. It can then compare more than the sum: the whole sources list must equal the list of an in-process run with the same context. I leave the seconds value out of the comparison, because it is measured separately in each run and may differ.

A sum of 215.0 with both variables set does not show what each of them does alone. With TARVELO_SYSFS_ROOT pointing at a folder that does not exist, the 100 W card disappears and 115.0 remains. With TARVELO_NVIDIA_SMI pointing at power_.missing_program(), only the 100 W card counts and the sum is 100.0. In the present lines neither case exists. The absent folder is a safe input, because FakePowerTree has a defaulted constructor and its root is probably not created until something is written there.

No product code has to change, and every expectation rests on the headers or on output the tests already pin. I deliberately leave out an empty TARVELO_SERVICES, because that means the built-in addresses, and a live calculation with them would probably go out to the network. The opening comment of the tests lists what the separate process is used for, so it should mention the environment variables as well.

@@ -1,6 +1,6 @@
 // The command line run in-process with a context made by the test, and a few runs of the real
-// program for what only a separate process shows: exit status, start-up errors, the catalog beside
-// the executable and the window branch.
+// program for what only a separate process shows: exit status, start-up errors, the environment
+// variables it reads, the catalog beside the executable and the window branch.
 #include "app/cli.h"
 #include "common/app_paths.h"
 #include "common/json_text.h"
@@ -54,18 +54,26 @@
         return result;
     }
 
+    // Environment variables for the real program; nullopt removes the variable.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     // Every per-user folder points into the temporary home, so the child never touches the real
-    // user's data. DISPLAY is passed only when a value is given.
+    // user's data. The power sources are those of the context, and no display or services file of
+    // this machine reaches the child. Entries in `changes` replace these defaults for one run.
     ProgramOutput run_binary(const fs::path& binary, const std::vector<std::string>& args,
-                             std::optional<std::string> display = std::nullopt) {
-        return test::run_program(binary, args,
-                                 {{"LOCALAPPDATA", (home_.path() / "local").string()},
-                                  {"HOME", home_.path().string()},
-                                  {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
-                                  {"XDG_DATA_HOME", (home_.path() / "data").string()},
-                                  {"DISPLAY", std::move(display)},
-                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                  {"QT_QPA_PLATFORM", std::nullopt}});
+                             const Environment& changes = {}) {
+        Environment env = {{"LOCALAPPDATA", (home_.path() / "local").string()},
+                           {"HOME", home_.path().string()},
+                           {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
+                           {"XDG_DATA_HOME", (home_.path() / "data").string()},
+                           {"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::nullopt},
+                           {"TARVELO_SERVICES", std::nullopt},
+                           {"TARVELO_SYSFS_ROOT", context.sysfs_root.string()},
+                           {"TARVELO_NVIDIA_SMI", context.nvidia_smi.string()}};
+        for (const auto& [name, value] : changes) env.insert_or_assign(name, value);
+        return test::run_program(binary, args, env);
     }
 
     // A copy of the program in its own folder, with the given catalog beside it.
@@ -100,6 +108,10 @@
     "--calculate", "--coin",       "custom", "--hashrate",         "5000", "--power-w",
     "65",          "--price-eur",  "150",    "--network-hashrate", "3e9",  "--block-reward",
     "0.6",         "--block-time", "120"};
+
+// A coin with a live profile and no market values, so the calculation needs a service address.
+const std::vector<std::string> kLive = {"--calculate", "--coin",    "xmr", "--hashrate",
+                                        "1",           "--power-w", "1"};
 
 TEST_F(CliTest, CustomCalculationPrintsTwelveLines) {
     const auto r = run(kCustom);
@@ -368,7 +380,7 @@
             SCOPED_TRACE(display.value_or("-") + " " + (args.empty() ? "" : args.front()));
             // The file is removed before each run, so its presence afterwards comes from that run.
             fs::remove(id_file);
-            const auto r = run_binary(test::tarvelo_binary(), args, display);
+            const auto r = run_binary(test::tarvelo_binary(), args, {{"DISPLAY", display}});
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
 #if TARVELO_WINDOW_MODULE_BUILT
@@ -408,14 +420,57 @@
 // coin needs them: status 2 and a message naming the file. kCustom still succeeds with the same
 // context.
 TEST_F(CliTest, LiveDataComesFromTheContextsServices) {
+    // The variable names another missing file; the message below shows that it is not looked at.
+    ScopedEnv other("TARVELO_SERVICES", (home_.path() / "andere.json").c_str());
     context.services = ServiceAddresses::from_file_or_error((home_.path() / "fehlt.json").string());
-    const auto r = run({"--calculate", "--coin", "xmr", "--hashrate", "1", "--power-w", "1"});
+    const auto r = run(kLive);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Fehler: Die Dienstadressen-Datei „" + (home_.path() / "fehlt.json").string() +
                          "“ konnte nicht gelesen werden.\n");
     // Work that needs no service still runs with the same context.
     EXPECT_EQ(run(kCustom).exit_code, 0);
+}
+
+// Each file can be read, but its content is refused: no JSON, an unknown key, a value that is not
+// text, and a text that is no address. As with a missing file, only the live coin fails.
+TEST_F(CliTest, AnInvalidServicesFileIsNamedWhenLiveDataIsNeeded) {
+    const std::string contents[] = {
+        "{",
+        "{\"unbekannt\": \"" + default_service_base_url("update") + "\"}",
+        "{\"update\": 1}",
+        "{\"update\": \"keine Adresse\"}",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const fs::path file = home_.write("dienste.json", content);
+        context.services = ServiceAddresses::from_file_or_error(file.string());
+        const auto r = run(kLive);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, ::testing::StartsWith("Fehler: "));
+        EXPECT_THAT(r.err, ::testing::HasSubstr("dienste.json"));
+        EXPECT_EQ(run(kCustom).exit_code, 0);
+    }
+}
+
+// The real program reads the file named by TARVELO_SERVICES. A missing one gives the same error as
+// in-process, and only when a service is needed.
+TEST_F(CliTest, TheProgramTakesTheServicesFileFromTheEnvironment) {
+    const std::string missing = (home_.path() / "fehlt.json").string();
+    const Environment services = {{"TARVELO_SERVICES", missing}};
+    const auto failed = run_binary(test::tarvelo_binary(), kLive, services);
+    EXPECT_EQ(failed.exit_code, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err,
+              "Fehler: Die Dienstadressen-Datei „" + missing + "“ konnte nicht gelesen werden.\n");
+    for (const std::vector<std::string>& args :
+         {kCustom, std::vector<std::string>{"--version"}}) {
+        SCOPED_TRACE(args.front());
+        const auto r = run_binary(test::tarvelo_binary(), args, services);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, run(args).out);
+    }
 }
 
 // --system-info wins over --calculate even though it comes later. A calculation would create the
@@ -576,17 +631,33 @@
     }
 }
 
-// The real program takes its power sources from TARVELO_SYSFS_ROOT and TARVELO_NVIDIA_SMI, so the
-// same fixed sources give the same 215 W sum as in-process.
+// The real program takes its power sources from TARVELO_SYSFS_ROOT and TARVELO_NVIDIA_SMI, which
+// run_binary fills from the context, so the same fixed sources give the same list and the same
+// 215 W sum as in-process. With one variable pointing at nothing, the other's card remains.
 TEST_F(CliTest, TheProgramTakesThePowerSourcesFromTheEnvironment) {
     fixed_sources(power_, context);
-    const auto r = test::run_program(test::tarvelo_binary(), {"--measure-power", "0.1", "--json"},
-                                     {{"LOCALAPPDATA", (home_.path() / "local").string()},
-                                      {"HOME", home_.path().string()},
-                                      {"TARVELO_SYSFS_ROOT", power_.root().string()},
-                                      {"TARVELO_NVIDIA_SMI", context.nvidia_smi.string()}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["total_watts"], 215.0);
+    const std::vector<std::string> args = {"--measure-power", "0.1", "--json"};
+    const auto in_process = run(args);
+    ASSERT_EQ(in_process.exit_code, 0) << in_process.err;
+    auto r = run_binary(test::tarvelo_binary(), args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto doc = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(doc["total_watts"], 215.0);
+    EXPECT_EQ(doc["sources"], nlohmann::ordered_json::parse(in_process.out)["sources"]);
+
+    const struct {
+        Environment changes;
+        double total_watts;
+    } cases[] = {
+        {{{"TARVELO_SYSFS_ROOT", (home_.path() / "no-sys").string()}}, 115.0},
+        {{{"TARVELO_NVIDIA_SMI", power_.missing_program().string()}}, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.begin()->first);
+        r = run_binary(test::tarvelo_binary(), args, c.changes);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["total_watts"], c.total_watts);
+    }
 }
 
 // The local folder is where the data folder and installation ID would go. Its absence shows that
